The settings dialog can change the time format without the operator touching it. Its format list is not set to the format in use, so pressing OK to change only a port can turn whole seconds into hundredths, and a format rejected with Abbrechen can take effect at the next OK. The dialog should open on the format in use, and OK with that entry selected should keep the accuracy exactly as it is, also when it lies outside 0..2. When the light-barrier port fails to open after OK, the focus should still return to the clocks, with the error raised as today.

`openSettings` prepares two parts of the dialog before it is shown: `preparePortChoice` handles the light-barrier port, and `setLivePort` handles the port of the live results. The time format gets no such preparation. After OK, however, the command always computes `2 - settingsDialog_->digitsIndex()` and passes the result to `race_->setAccuracy`. The command therefore reads a list that it never sets, and it treats whatever the list holds as the operator's choice.

That would be harmless if the list followed race control by other means, but it does not. `SettingsDialog` is created once, lives for the whole run and keeps its selections between showings. It reports a chosen format through its preview callback, but nothing in its interface tells it which accuracy is in use. The first showing therefore offers the list's initial entry, and every later showing offers the entry that was left there last.

Take a stored accuracy of 0, which means whole seconds. The list probably starts on its first entry, index 0, which means hundredths. The operator opens the settings, changes only a port and presses OK. The present line computes 2 - 0 and sets the accuracy to 2, so the clocks switch to hundredths. The accuracy belongs to the stored settings, so the wrong value is probably also written back when the program closes.

The second example needs no stored value at all. The accuracy is 2, the operator selects tenths (index 1) and then presses Abbrechen. The call to `window_->showAccuracy` after the dialog puts the clocks back to 2, but the list stays on index 1. When the dialog is opened again and confirmed for another reason, the present line computes 2 - 1, and the rejected tenths become the accuracy.

The cure is to set the list from `race_->accuracy()` immediately before each showing, next to the other two preparations. Setting it once in the constructor would solve the first example but not the second, because Abbrechen would still leave its choice behind. Restoring the list only after Abbrechen would have the opposite gap. Doing it before every showing covers both cases, and it does not depend on how the previous showing ended.

`SettingsDialog` offers `digitsIndex()` for reading but no matching setter. Its `digitsBox` is a public member, though, so the session can call `setCurrentIndex` on it and include `QComboBox` for that. I prefer this to widening the dialog's interface, since the mapping between accuracy and index already lives in this command as the expression `2 - digitsIndex()`. Small functions in the anonymous namespace keep both directions of that mapping together, so they cannot drift apart.

The mapping has to cope with accuracies outside 0..2, because the settings keep such values as they were stored. The time text treats anything above 2 as 2 and anything below 0 as 0, so the list should show the same format. Clamping before the subtraction does that: 5 gives index 0, hundredths, and -1 gives index 2, whole seconds. Without the clamp, 5 would give -3, which is not an entry of the list.

Clamping alone would still lose such a value at OK. With an accuracy of 5 and the list on index 0, plain subtraction returns 2, although the operator has changed nothing. I therefore compare the index after the dialog with the index that stands for the accuracy in use. If they are equal, the accuracy stays 5. If the operator selects tenths instead, the index is 1 and the accuracy becomes 1, as the present calculation would give.

Setting the list from code should not disturb the clocks. The dialog's handlers are meant for choices made by the operator, so the preview probably does not run at all. If it did run, it would preview the format that the clocks already show. The order relative to `preparePortChoice` does not matter either, since that call is concerned with the port and its lines and not with the time format.

The same command has a second flaw at its end. `applyPortChoice` raises an error when the port cannot be opened, and it is called inside the OK branch, before `showAccuracy` and `focusClocks`. A failed open therefore skips both, and the focus is not handed back to the clock side after the dialog. The existing comment says that the command ends there, which is accurate, but it overlooks what is still to be done at that point.

I move `applyPortChoice` to the very end instead of wrapping it in a `try` block. The error then leaves `openSettings` exactly as it does now, so the handler behind the settings button reports it as before, and nothing remains to be skipped. A `catch` that finishes the work and throws again would need the last two calls twice. The live results' port is still applied ahead of the light barrier's, so the reason given in that comment continues to hold. The only new state is a local `accepted`, because the dialog's result is now needed in two places.

Tests should start with an accuracy of 0, confirm the dialog untouched and expect 0 afterwards. They should also select tenths, press Abbrechen, reopen the dialog, expect the list to be back on hundredths, and expect OK to keep 2. An accuracy of 5 should survive an untouched OK and become 1 when tenths are selected. For the port, a serial line that refuses to open should still make `openSettings` raise its error, with the focus back at the clocks. I still have to check that no existing test preselects an entry in `digitsBox` before it opens the dialog, because such a selection would now be replaced.

@@ -27,10 +27,12 @@
 #include "timing/TickCounter.h"
 #include "timing/YesNoQuestion.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -40,6 +42,30 @@
     QStringLiteral(" - Wiederherstellungsdatei kann nicht geschrieben werden!");
 const QString kJournalFailingCaption =
     QStringLiteral(" - Rennjournal kann nicht geschrieben werden!");
+
+// The accuracy of the first entry in the settings dialog's format list (hundredths); each entry
+// after it shows one digit less.
+constexpr int kFinestAccuracy = 2;
+
+// The format list's entry for an accuracy. One outside 0..2, which the settings keep as stored,
+// has the entry of the format its times are shown in: hundredths above 2, whole seconds below 0.
+int digitsIndexFor(int accuracy) {
+    return kFinestAccuracy - std::clamp(accuracy, 0, kFinestAccuracy);
+}
+
+// Puts the format list on the accuracy in use, whatever the last showing left selected.
+void showTimeFormat(SettingsDialog& dialog, int accuracy) {
+    dialog.digitsBox->setCurrentIndex(digitsIndexFor(accuracy));
+}
+
+// The accuracy after OK. The entry of the accuracy in use is no change: a value outside 0..2
+// stays as it is until the operator chooses another format.
+int chosenAccuracy(const SettingsDialog& dialog, int accuracy) {
+    const int index = dialog.digitsIndex();
+    if (index == digitsIndexFor(accuracy))
+        return accuracy;
+    return kFinestAccuracy - index;
+}
 } // namespace
 
 RaceSession::RaceSession(SessionServices services)
@@ -387,19 +413,25 @@
 }
 
 void RaceSession::openSettings() {
+    // The dialog keeps its selections between showings, also those of an Abbrechen: each showing
+    // begins with what is in use, so that OK changes only what the operator changed.
+    showTimeFormat(*settingsDialog_, race_->accuracy());
     barrier_->preparePortChoice(*settingsDialog_);
     settingsDialog_->setLivePort(livePort_);
-    if (settingsDialog_->showModal() == SettingsDialog::kOkResult) {
-        race_->setAccuracy(2 - settingsDialog_->digitsIndex());
+    const bool accepted = settingsDialog_->showModal() == SettingsDialog::kOkResult;
+    if (accepted) {
+        race_->setAccuracy(chosenAccuracy(*settingsDialog_, race_->accuracy()));
         livePublisher_->refresh();
         // Before the port: a port that fails to open must not cost the live results' change.
         applyLivePort(settingsDialog_->livePort());
-        // A port that fails to open ends the command here, with the error report.
-        barrier_->applyPortChoice(*settingsDialog_);
     }
     // After Abbrechen this takes a preview back.
     window_->showAccuracy(race_->accuracy());
     window_->focusClocks();
+    // Last: a port that fails to open ends the command with the error report, and by then the
+    // clocks show the chosen format and have the focus back.
+    if (accepted)
+        barrier_->applyPortChoice(*settingsDialog_);
 }
 
 QString RaceSession::wordTemplatePath() const {
